The pairing clock can be a second or more off when it should be right. The learned offset compares whole seconds only and ignores the time the reply spends on the network, so two clocks that agree can still yield -1, and that value is then cached. A reading that triggers a refresh also returns the second from before the servers were asked, which may be several seconds old. Make the offset reflect the real distance between the clocks, rounded to the nearest second, and make such a reading current. Servers that report whole seconds only should give the same offsets as today.

The ceremony clock exists so that two machines agree on the 30-second step of a pairing code. For that, the offset has to depend on how far the system clock is off, and on as little else as possible. At present it also depends on where inside a second the query happens to fall.

The cause is in `ntp_offset_from()`. It takes the whole second that `sntp_query()` returns and subtracts `unix_now_secs()`, read after the reply has arrived. Both values have already lost their fraction, and the server's value is older than the local one by the time the reply was in transit. If a second boundary falls between the server's stamp and the local reading, the result is one too low.

Take two clocks that agree exactly and a round trip of 40 ms. The server stamps its reply at 1000.990, and the reply arrives when the local clock shows 1001.010. The present lines compute 1000 - 1001 and return -1. `CeremonyClock` then keeps that value for `kOffsetLifetime`, which is 900 seconds, and writes a diagnostic line that reports a skewed system clock, although the clock is correct.

With milliseconds and half the round trip, the same exchange gives 1000990 + 20 - 1001010, which is 0. The offset is 0 and there is nothing to report. Any other position of the stamp inside the second gives the same result, and this independence is what I want.

A skewed clock shows the same effect. Suppose the local clock is 42.3 seconds ahead and the round trip is again 40 ms. A stamp of 1000.100 meets a local reading of 1042.420, and the present subtraction gives -42. A stamp of 1000.900 meets 1043.220 and gives -43. Under the new calculation both exchanges come to -42300 ms, which rounds to -42.

The transmit timestamp already carries what is needed. Its seconds are at byte 40, and the four bytes from 44 hold the fraction in units of 1/2^32 second. `parse_sntp_reply()` is documented to read the seconds and nothing else, and to accept 44 bytes, so its contract stays as it is. I read the fraction in a separate helper, and let both functions use named positions instead of bare numbers.

Some replies have no usable fraction: those shorter than 48 bytes, and those from a server that leaves the field zero. Treating zero as an exact .000 would be wrong for a server that only knows whole seconds, because its stamp would on average look half a second too old. For these replies I keep the comparison of whole seconds that is used today, so their offsets do not change. A precise server sends an exact zero about once in 2^32 replies, and then the result is merely as coarse as it is now.

For the transit time I take half the round trip, which is the usual assumption when the two directions cannot be told apart. Its error is at most half the round trip, and far less on an ordinary path. The round trip is measured on `steady_clock`, since the system clock may be set while the exchange is under way. The measurement starts just before `send_to()`, after the name has been resolved, so that a slow resolver does not count as network delay.

The public signatures cannot carry this information, because `sntp_query()` returns only a whole second. Changing its return type would break its callers and the header. I therefore move the exchange into an internal function that returns a small record of the server's stamp, the local time at arrival and the round trip. `sntp_query()` becomes a thin wrapper that returns the second, with the same socket calls in the same order and the same empty result on failure.

Carrying milliseconds through `CeremonyClock` would be the alternative. That would change the `Sources` functions, `corrected_second()` and the diagnostic text, all of which work in whole seconds. Rounding once, at the end of the measurement, removes the dependence on the query's timing and leaves those interfaces alone. I round to the nearest second, with halves going away from zero, so that positive and negative offsets are treated alike; plain integer division would pull both towards zero.

`CeremonyClock::now()` has a related fault. It reads the local second first and calls `offset()` afterwards, and that call may run a refresh. If two servers each use up the 1500 ms of `kSntpTimeout`, the second it returns is about three seconds old, and name resolution can add to that. With a local clock at 89 when the call starts and 92 when the refresh ends, an offset of 0 yields 89, which is step 2, while the current step is already 3. `pairhost_now()` returns this value directly, so the delay reaches pairing. Taking the offset first and the local second afterwards yields 92. `offset()` still locks the mutex by itself, so `now()` must still not hold it.

The local time now has to be available in milliseconds as well. I put the clamp for times before 1970 into one helper and derive `unix_now_secs()` from it. Dividing the clamped milliseconds by 1000 gives the same whole second as today, including 0 for an early clock. The measurement needs the same clamp, because `now()` adds the offset to a clamped second, and the two have to start from the same zero.

The ranges are harmless. A 32-bit seconds field less `kNtpToUnix` is a little over two billion at most, so its milliseconds fit easily into a signed 64-bit value. Multiplying the 32-bit fraction by 1000 in 64 bits does not overflow either, and shifting right by 32 leaves a value from 0 to 999.

Tests should pin a loopback server that stamps a non-zero fraction a known distance ahead, with the result checked after rounding, and one with a zero fraction that still gives the whole-second result. The existing loopback servers probably fill in only the seconds, so they should take that second path, though this still has to be checked. For `now()`, a fake `offset` source that moves the fake `unix_now` forward shows whether the returned second is the one after the refresh.

@@ -1,8 +1,11 @@
 /*
  * Keeps a corrected clock for pairing by asking SNTP servers how far the system clock is off and
- * adding that difference to each reading. CeremonyClock::now() takes the local second and
- * offset(), which serves a cached value or refreshes it through ntp_offset(); that checks the
- * switch and the environment, then tries the servers in turn. Query failures collapse to an empty
+ * adding that difference to each reading. CeremonyClock::now() takes offset(), which serves a
+ * cached value or refreshes it through ntp_offset(), and then the local second. ntp_offset() checks
+ * the switch and the environment, then tries the servers in turn. The difference is measured in
+ * milliseconds, allowing for the time the reply was under way, and rounded to whole seconds once,
+ * at the end; a server that gives no fraction of a second is compared by whole seconds.
+ * Query failures collapse to an empty
  * optional, and the clock treats that as an offset of 0. The cache is guarded by a mutex, the
  * switch is a separate atomic.
  */
@@ -22,6 +25,25 @@
 
 // Relaxed access is enough, as no other data is published through this flag.
 std::atomic<bool> g_sntp_enabled{true};
+
+// The two 32-bit halves of a reply's transmit timestamp: whole seconds, then the rest of the second
+// in units of 1/2^32.
+constexpr std::size_t kTransmitSecondsAt = 40;
+constexpr std::size_t kTransmitFractionAt = 44;
+
+constexpr std::int64_t kMillisPerSec = 1000;
+
+// One answered exchange: the server's stamp, and the local clocks when the reply arrived.
+struct SntpSample {
+  // Unix second, as parse_sntp_reply() gives it.
+  std::uint64_t server_second = 0;
+  // Milliseconds into that second; nothing when the reply tells whole seconds only.
+  std::optional<std::int64_t> server_millis;
+  // Unix milliseconds on the system clock.
+  std::int64_t local_millis = 0;
+  // From just before the send to the arrival, on the monotonic clock.
+  std::chrono::milliseconds round_trip{0};
+};
 
 // The text and its line feed go out in one fwrite call rather than two, then are flushed.
 void write_stderr_line(std::string_view line) {
@@ -38,16 +60,48 @@
   return value;
 }
 
+std::int64_t unix_now_millis() {
+  auto since = std::chrono::system_clock::now().time_since_epoch();
+  auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+  // A time before 1970 counts as 0, for the offset and for the seconds it is added to alike.
+  return millis < 0 ? 0 : static_cast<std::int64_t>(millis);
+}
+
+// A fraction of 0x80000000 gives 500. A zero field is taken as "not filled in": a server that knows
+// whole seconds only must not pass for one that stamped the very start of a second.
+std::optional<std::int64_t> parse_transmit_millis(ByteView reply) {
+  if (reply.size() < kSntpPacketLen) return std::nullopt;
+  std::uint64_t fraction = read_u32_be(reply.subspan(kTransmitFractionAt).first<4>());
+  if (fraction == 0) return std::nullopt;
+  return static_cast<std::int64_t>((fraction * 1000) >> 32);
+}
+
+// To the nearest second, halves away from zero: -42300 gives -42, 1500 gives 2.
+std::int64_t round_to_seconds(std::int64_t millis) {
+  std::int64_t half = kMillisPerSec / 2;
+  return (millis >= 0 ? millis + half : millis - half) / kMillisPerSec;
+}
+
+// Server time minus local time in whole seconds, negative when the local clock is ahead.
+std::int64_t sample_offset(const SntpSample& sample) {
+  auto server_second = static_cast<std::int64_t>(sample.server_second);
+  // Without a fraction, whole seconds are compared with whole seconds: server 1000 and local 1042
+  // give -42.
+  if (!sample.server_millis) return server_second - sample.local_millis / kMillisPerSec;
+  // The stamp is older than the arrival by the way back, taken as half the round trip.
+  std::int64_t server_at_arrival =
+      server_second * kMillisPerSec + *sample.server_millis + sample.round_trip.count() / 2;
+  return round_to_seconds(server_at_arrival - sample.local_millis);
+}
+
 }  // namespace
 
 // Second 95 gives step 3 and 5 seconds into it.
 TotpStep totp_step(std::uint64_t s) { return TotpStep{s / kTotpStepSecs, s % kTotpStepSecs}; }
 
 std::uint64_t unix_now_secs() {
-  auto since = std::chrono::system_clock::now().time_since_epoch();
-  auto secs = std::chrono::duration_cast<std::chrono::seconds>(since).count();
-  // Without the clamp a time before 1970 would turn into a huge unsigned value.
-  return secs < 0 ? 0 : static_cast<std::uint64_t>(secs);
+  // Never negative, so a time before 1970 cannot turn into a huge unsigned value here.
+  return static_cast<std::uint64_t>(unix_now_millis() / kMillisPerSec);
 }
 
 // Saturates instead of wrapping: local 100 with offset -130 gives 0, with offset -30 gives 70. The
@@ -73,28 +127,52 @@
 }
 
 std::optional<std::uint64_t> parse_sntp_reply(ByteView reply) {
-  // The four seconds bytes start at 40, so 44 is the least length that holds them.
-  if (reply.size() < 44) return std::nullopt;
-  std::uint64_t t = read_u32_be(reply.subspan(40).first<4>());
+  // The seconds end where the fraction starts, so that is the least length that holds them.
+  if (reply.size() < kTransmitFractionAt) return std::nullopt;
+  std::uint64_t t = read_u32_be(reply.subspan(kTransmitSecondsAt).first<4>());
   if (t < kNtpToUnix) return std::nullopt;
   // An NTP second of 2'208'988'900 becomes Unix second 100; the test above keeps this from
   // wrapping.
   return t - kNtpToUnix;
 }
 
-std::optional<std::uint64_t> sntp_query(std::string_view server, std::chrono::milliseconds timeout) {
+namespace {
+
+// The exchange behind sntp_query(), with what is needed to place the reply in time.
+std::optional<SntpSample> sntp_exchange(std::string_view server, std::chrono::milliseconds timeout) {
   auto sock = platform::DatagramSocket::bind("0.0.0.0:0");
   if (!sock) return std::nullopt;
   if (!sock->set_read_timeout(timeout) || !sock->set_write_timeout(timeout)) return std::nullopt;
   auto to = platform::resolve_datagram_addr(server);
   if (!to) return std::nullopt;
+  // Started after the name is resolved, so a slow resolver does not count as network delay.
+  auto sent_at = std::chrono::steady_clock::now();
   if (!sock->send_to(sntp_request(), *to)) return std::nullopt;
   std::array<std::byte, kSntpPacketLen> reply{};
   auto n = sock->recv(reply);
   if (!n) return std::nullopt;
+  auto round_trip =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent_at);
+  std::int64_t local_millis = unix_now_millis();
   // Only the bytes received are passed on, so a 20-byte datagram fails the length check instead of
   // being padded by the zeroed buffer.
-  return parse_sntp_reply(ByteView(reply).first(*n));
+  ByteView received = ByteView(reply).first(*n);
+  auto second = parse_sntp_reply(received);
+  if (!second) return std::nullopt;
+  return SntpSample{
+      .server_second = *second,
+      .server_millis = parse_transmit_millis(received),
+      .local_millis = local_millis,
+      .round_trip = round_trip,
+  };
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> sntp_query(std::string_view server, std::chrono::milliseconds timeout) {
+  auto sample = sntp_exchange(server, timeout);
+  if (!sample) return std::nullopt;
+  return sample->server_second;
 }
 
 // An offset that CeremonyClock has already cached is untouched and stands until its lifetime ends.
@@ -118,11 +196,9 @@
 
 std::optional<std::int64_t> ntp_offset_from(const std::vector<std::string>& servers) {
   for (const auto& server : servers) {
-    auto remote = sntp_query(server, kSntpTimeout);
-    if (!remote) continue;
-    // Both sides become signed before the subtraction, since the result may be negative: server
-    // 1000 and local 1042 give -42. The local clock is read after the reply has arrived.
-    return static_cast<std::int64_t>(*remote) - static_cast<std::int64_t>(unix_now_secs());
+    auto sample = sntp_exchange(server, kSntpTimeout);
+    if (!sample) continue;
+    return sample_offset(*sample);
   }
   return std::nullopt;
 }
@@ -161,8 +237,10 @@
 // Must not hold `mutex_` here: offset() locks it, and a std::mutex cannot be locked twice by one
 // thread.
 std::uint64_t CeremonyClock::now() {
-  std::uint64_t local = sources_.unix_now();
-  return corrected_second(local, offset());
+  // The offset comes first: a refresh may take seconds, and a local second read before it would be
+  // that much out of date.
+  std::int64_t correction = offset();
+  return corrected_second(sources_.unix_now(), correction);
 }
 
 CeremonyClock& ceremony_clock() {
